The demo window test can accept pictures that show nothing useful. A second screenshot whose plot has vanished counts as rows that have moved on, and axis strips that lose their labels after the drag count as zoomed axes. Comparing an empty area, or one outside a screenshot, yields an answer although nothing real is compared, and a picture without any mostly ramp-coloured row still gets a plot area. These cases should be treated as failures or as no plot, so that a pass means something. Cover the picture reading with small painted pictures as well.

The demo test draws its conclusions from screenshots, and several of those conclusions are of the form "this area looks different now". That form is weak when the picture is broken, because a broken picture is different too. I want the test to tell "changed as expected" apart from "no longer there".

The clearest case is the second screenshot. The test passes `plot.united(FindPlot(second))` to `SameIn` and expects false. If the demo clears its plot during that second, `FindPlot` returns a null rectangle, and `united` with a null rectangle gives back `plot`. The old rows differ from the empty area, so the expectation holds. The two axis checks below it do not help either, because the axes can stay perfectly intact while the plot is gone.

I therefore take the result of `FindPlot(second)` into a variable and require a width and a height above 100 before comparing. The existing remark says that the plot has at worst grown by then, so this asks for nothing new from a healthy demo. Fatal assertions fit here, because without a plot the drag that follows has nothing meaningful to zoom.

The zoom has the same weakness. The loop stops as soon as both strips differ from the second picture, and the expectations after it repeat just that condition. Strips that are entirely blank satisfy it. The ramp colour count that follows looks at `plot`, not at the strips, so it does not notice missing labels.

The comment above that loop already says what is meant: both axes show other labels. `HasText` answers the missing half, since it looks for white pixels spread over several rows and columns. I use it in the loop condition as well as in the expectations. In the loop it means that a picture with blank strips is not yet accepted, and the bounded wait goes on. In the expectations it means that labels which never come back fail the test.

Below both of these sits `SameIn`, which compares `A.copy(ARect)` with `B.copy(ARect)` and trusts the rectangle. `QImage::copy` is lenient. For a null rectangle it copies the entire image, for a rectangle with no width or no height it returns a null image, and the pixels outside the image are filled with zero. None of these is an error, so the caller gets an ordinary bool for an area that does not exist.

Take `QRect(0, 0, 0, 10)` on any two pictures. Today both copies are null images, null images compare equal, and `SameIn` returns true. Or take a black picture of 40 by 30 and a black one of 40 by 20, with the area `QRect(0, 15, 40, 10)`. The lower five rows lie outside the smaller picture and are filled with zero, so the answer is true again. With the new check, both calls record a test failure that names the area, and then return false.

Returning false alone is not enough, because callers use `SameIn` in both directions. The axis checks expect true, while the plot and zoom checks expect false, so whichever value I choose would satisfy one group. Recording the failure with `ADD_FAILURE` inside `SameIn` works for both groups and keeps the call sites as they are. The alternative is an assertion before each comparison, but that is easy to forget at the next call.

The rule for a usable area becomes a small helper, `IsInside`: the rectangle is not empty, and the picture's `rect()` contains it. An area that ends exactly at the picture's edge remains valid. This matters because an axis strip may well run to the edge of the window. A null picture contains nothing, so it is refused as well.

`FindPlot` has a gap of its own. It picks a run of columns first and then looks for rows within that run. When no row qualifies, `top` and `bottom` keep their negative start value, and the function still builds a rectangle from them. The result is one row high, lies above the picture, and is not null. I return a null rectangle when `top` is negative, which is the natural answer for "no plot", and I say so in the comment above the function.

That state can be reached with a plain pattern. In a picture of 100 by 100 pixels where `(x + y) % 5 < 2` is blue, each column and each row holds exactly 40 blue pixels. That is enough for a column, but not for a row, which needs more than half. Today the result is a rectangle 100 wide and 1 high above the first row of the picture. Afterwards it is null.

These cases should be pinned down without the demo, since a healthy demo never produces them. I add a few tests that paint small images by hand, so they need neither an X display nor a child process. They cover a wide block next to a narrow one, a black picture and a null picture, the striped pattern, and a comparison where one pixel differs just outside and then just inside the area. For the block at `QRect(20, 10, 60, 50)` I expect exactly that rectangle back, so the guard in `FindPlot` cannot quietly discard a proper plot.

Checking that `SameIn` itself reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test library already in use, so there is no new dependency. The macro expects exactly one failure with the given text, which suits a function that records one and returns. I use it for the empty area and for the smaller second picture.

One assumption remains to be checked on a real run: the strips are measured on the first picture, and the zoomed labels may be wider or narrower. They should still fall largely within the same strips, so `HasText` probably holds there as it does before the drag. Apart from that, the new conditions ask only for what the test already claims in its comments. The opening comment also gets a sentence on the painted pictures, since the file no longer deals with the running demo alone.

@@ -2,12 +2,14 @@
 // draws, that it plays, and that a mouse drag zooms. Expected pixels come
 // from the rules (the level ramp's colours, white labels), never from a
 // stored picture. The screenshots are left next to this test's build.
+// The functions that read the pictures are tried on small painted ones too.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -132,7 +134,8 @@
 }
 
 // The plot: the widest run of columns that are mostly ramp colours, and
-// within it the rows that are. The colour bar is a narrower run.
+// within it the rows that are. The colour bar is a narrower run. Null when
+// there are no such columns or no such rows.
 QRect FindPlot(const QImage& AImage) {
     auto columnIsRamp = [&](int x) {
         return CountIn(AImage, QRect(x, 0, 1, AImage.height()), IsRampColour) > AImage.height() / 3;
@@ -160,6 +163,8 @@
                 top = y;
             bottom = y;
         }
+    if (top < 0)
+        return {};
     return QRect(QPoint(bestLeft, top), QPoint(bestLeft + bestWidth - 1, bottom));
 }
 
@@ -174,11 +179,76 @@
     return rows >= 5 && columns >= 10;
 }
 
+bool IsInside(const QImage& AImage, const QRect& ARect) {
+    return !ARect.isEmpty() && AImage.rect().contains(ARect);
+}
+
+// An area that is empty or sticks out of a picture fails the test: QImage
+// copies it without complaint, and the answer would mean nothing.
 bool SameIn(const QImage& A, const QImage& B, const QRect& ARect) {
+    if (!IsInside(A, ARect) || !IsInside(B, ARect)) {
+        ADD_FAILURE() << "area " << ARect.width() << "x" << ARect.height() << " at " << ARect.x()
+                      << "," << ARect.y() << " is not inside both pictures";
+        return false;
+    }
     return A.copy(ARect) == B.copy(ARect);
 }
 
+QImage BlackPicture(int AWidth, int AHeight) {
+    QImage image(AWidth, AHeight, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    return image;
+}
+
+// Blue is a colour of the level ramp.
+void PaintBlue(QImage& AImage, const QRect& ARect) {
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+        for (int x = ARect.left(); x <= ARect.right(); ++x)
+            AImage.setPixel(x, y, qRgb(0, 0, 255));
+}
+
 } // namespace
+
+TEST(DemoPictureTest, FindsThePlotBesideANarrowerBar) {
+    const QRect plot(20, 10, 60, 50);
+    QImage picture = BlackPicture(120, 90);
+    PaintBlue(picture, plot);
+    PaintBlue(picture, QRect(100, 10, 8, 50));
+    EXPECT_EQ(FindPlot(picture), plot);
+}
+
+TEST(DemoPictureTest, FindsNoPlotWithoutRampColours) {
+    EXPECT_TRUE(FindPlot(BlackPicture(120, 90)).isNull());
+    EXPECT_TRUE(FindPlot(QImage()).isNull());
+}
+
+TEST(DemoPictureTest, FindsNoPlotWhenNoRowIsMostlyRampColours) {
+    // Slanted stripes: 40 of 100 pixels in every column and in every row,
+    // enough for a column but not for a row.
+    QImage picture = BlackPicture(100, 100);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((x + y) % 5 < 2)
+                PaintBlue(picture, QRect(x, y, 1, 1));
+    EXPECT_TRUE(FindPlot(picture).isNull());
+}
+
+TEST(DemoPictureTest, ComparesJustTheArea) {
+    const QImage black = BlackPicture(40, 30);
+    QImage dotted = black;
+    PaintBlue(dotted, QRect(5, 5, 1, 1));
+    EXPECT_TRUE(SameIn(black, dotted, QRect(0, 0, 5, 5)));
+    EXPECT_FALSE(SameIn(black, dotted, QRect(0, 0, 6, 6)));
+}
+
+TEST(DemoPictureTest, RefusesToCompareOutsideThePictures) {
+    const QImage picture = BlackPicture(40, 30);
+    const QImage smaller = BlackPicture(40, 20);
+    EXPECT_NONFATAL_FAILURE(SameIn(picture, picture, QRect(0, 0, 0, 10)), "not inside both");
+    EXPECT_NONFATAL_FAILURE(SameIn(picture, smaller, QRect(0, 15, 40, 10)), "not inside both");
+    // Up to the very edge is still inside.
+    EXPECT_TRUE(SameIn(picture, picture, picture.rect()));
+}
 
 TEST_F(DemoWindowTest, PlaysRowsWithTitleAndAxesAndZoomsOnADrag) {
     // Rows arrive every 20 ms and show at the next refresh; until the
@@ -217,8 +287,12 @@
     QThread::msleep(1000);
     const QImage second = Screenshot(QStringLiteral("demo-second"));
     ASSERT_FALSE(second.isNull());
+    // A plot that is gone would differ as well.
+    const QRect secondPlot = FindPlot(second);
+    ASSERT_GT(secondPlot.width(), 100) << "the plot is gone";
+    ASSERT_GT(secondPlot.height(), 100);
     // (Should the history not be full yet, the plot has grown instead.)
-    EXPECT_FALSE(SameIn(first, second, plot.united(FindPlot(second))));
+    EXPECT_FALSE(SameIn(first, second, plot.united(secondPlot)));
     EXPECT_TRUE(SameIn(first, second, leftAxis));
     EXPECT_TRUE(SameIn(first, second, bottomAxis));
 
@@ -244,10 +318,14 @@
     while (waited.elapsed() < 30000) {
         zoomed = Screenshot(QStringLiteral("demo-zoomed"));
         ASSERT_FALSE(zoomed.isNull());
-        if (!SameIn(second, zoomed, leftAxis) && !SameIn(second, zoomed, bottomAxis))
+        // Strips without labels differ too, but are no zoomed axes.
+        if (HasText(zoomed, leftAxis) && HasText(zoomed, bottomAxis) &&
+            !SameIn(second, zoomed, leftAxis) && !SameIn(second, zoomed, bottomAxis))
             break;
         QThread::msleep(200);
     }
+    EXPECT_TRUE(HasText(zoomed, leftAxis));
+    EXPECT_TRUE(HasText(zoomed, bottomAxis));
     EXPECT_FALSE(SameIn(second, zoomed, leftAxis));
     EXPECT_FALSE(SameIn(second, zoomed, bottomAxis));
     EXPECT_GT(CountIn(zoomed, plot, IsRampColour), plot.width() * plot.height() / 2);
